The Animate tests repeat the same scaffolding. Both Director-driven tests build the same scene and the same Sequence with a callback. The tests that advance by hand spell out the same result and picture checks, one of them through a table with a -1 marker and a branch. This buries the timings, and some hand-driven steps check less than others. Please remove the repetition so that each test reads as its times and frames. Keep all existing checks, hold every hand-driven step on the sprite to the same checks, and make a failing one identifiable.

These tests are about timing: which frame is up after a given number of seconds, and how much time is left at the end. At present those numbers share the page with a lot of wiring. I want each test to show its times and frame names, with the wiring stated once in the fixture, which already owns the sprite and the shown() accessor.

The clearest repetition is in the two Director-driven tests. Each creates a tb::Scene, passes it to runWithScene, adds the sprite as a child, and runs a tb::Sequence made of an Animate and a tb::CallFunc. They differ in the frame names, the delay (0.25f in one, 0.1f in the other) and the callback. So those three things become the parameters of a fixture helper, runInScene, and everything else moves into its body.

I could let runInScene take a finished Animate instead of names and a delay. That would create the action before the scene exists, whereas today it is created after addChild. Autoreleased objects depend on when the pool drains, and although runWithScene probably does not drain it, I see no reason to rely on that. Passing the names and the delay keeps the present order: scene first, then the child, then the action.

The second repetition is in the tests that call advance themselves. The rule is that a negative result means the action is still running, and any other result is the unused part of dt. ShowsFrameKFromKTimesDelayAndEndsOnTheLastFrame encodes this rule in a table, where result is -1 for a running step and the leftover time otherwise. The loop then branches on s.result < 0 to decide which expectations apply.

That table costs more than it saves. Five of its six rows carry a -1 that is never compared with what advance returns; it only selects a branch. A reader has to read the struct comment, the rows and the loop together to learn what one row asserts. Two helpers with distinct names, expectRunning and expectEnded, say the same thing directly, so the marker, the struct and the branch can all go.

Take the third row, where dt is 0.75 and the elapsed time becomes 1.25 s. Today the loop calls advance(0.75), compares the picture with f2.png, sees the result field of -1, and then expects a negative value and isDone() false. With the helper, expectRunning(a, 0.75, "f2.png") makes those same three checks. The last row moves from 2.75 s to 3.25 s of a 3 s action. It becomes expectEnded(a, 0.5, "f2.png", 0.25), which still requires exactly 0.25 left over, isDone() true and f2 on the sprite.

LargestLoopCountRunsOnWithoutOverflow repeats the running pattern by hand. It advances by 3e9 + 0.25 and expects f0, then by 0.5 and expects f1, and asks isDone() once after both. Two expectRunning calls cover all of that, and isDone() is now also checked after the first advance. That must hold, because a negative result from advance means the action goes on. I leave its construction alone, since that test sets the loop count through setLoops on the Animation, and a shortcut would lose that path.

MissingFramesAndOtherTargetsAreLoggedAndSkipped gains a little more. After advance(1.5) it checks the sign and the picture but not isDone(), and after advance(1) it checks only that 0.5 is returned. With the shared helpers the first step also requires isDone() false. The second, at 2.5 s of a 2 s action, also requires isDone() true and f1.png still up. Animate ends on its last frame, and here that frame is the missing gone.png, which leaves the picture as it was, so f1.png is the right expectation.

The action b on a plain tb::Node keeps its direct EXPECT_DOUBLE_EQ(b->advance(2), 1). The helpers read the picture of the fixture's sprite, and b is not running on that sprite. Sending b through expectEnded would add a comparison that says nothing about b. Only its construction changes to the short form.

Moving expectations into a helper has a known price in GoogleTest: the reported line is the one in the helper, not the one in the test. The present loop already has that weakness, because all five running rows share one EXPECT_LT(left, 0) line and the failure does not say which row was active. So each helper opens a SCOPED_TRACE that names dt and the expected frame. A failure in the third step then carries "advance by 0.750000 s to f2.png". No two hand-driven steps within one test share both values, so this pair identifies the step.

A macro would keep the calling line, but it would be the first one in this fixture and harder to read than a member function. For the Director-driven tests the question does not arise. There I only want step followed by shown(), so shownAfterStep returns the name and the EXPECT_EQ stays in the test body with its own line number. The loop that records one picture per step of 1.0 / 60 can use the same function.

RunsOnTheActionManagerAndHandsOnItsLeftoverTime shows that the order survives. Its steps of 0.125, 0.25 and 0.25 reach 0.125, 0.375 and 0.625 s of a 0.5 s animation. Today each step is a call followed by a separate comparison; now each is a single EXPECT_EQ on shownAfterStep, giving f0, f1 and f1. The checks on called still sit after the second and third steps, false and then true, and the count of running actions is still compared with 0 at the end.

The callbacks capture locals of the test by reference, as they do now, and runInScene only moves the std::function on into CallFunc::create. In the frame-counting test, ended and frame must therefore still be declared before the action is started, which they are. The cap of 60 frames and the condition ended < 0 stay, so a callback that never runs still leaves ended at -1 and fails the comparison with 18.

The helper signatures name std::function, std::string and std::vector, and their bodies use std::move. These types probably arrive already through the engine headers, since Actions.h declares std::function parameters itself. I include the four standard headers anyway, so the fixture does not lean on what another header happens to pull in. No new test case is needed: the existing timings are what has to be pinned down, and each of them keeps its value.

@@ -17,7 +17,11 @@
 #include "tests/support/GfxTestKit.h"
 #include "tests/support/IostateSandbox.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,39 +51,55 @@
     // Gives an empty string when the sprite has no texture name, which matches no frame and so
     // fails the comparison.
     std::string shown() const { return sprite->dumpTexture().value_or(""); }
+    static Animate* animate(std::vector<std::string> frames, float delay, unsigned loops = 1) {
+        return Animate::create(Animation::create(std::move(frames), delay, loops));
+    }
+    // Advances by hand to a time before the end, when the given frame must be up.
+    void expectRunning(Animate* a, double dt, const std::string& frame) const {
+        SCOPED_TRACE("advance by " + std::to_string(dt) + " s to " + frame);
+        EXPECT_LT(a->advance(dt), 0);
+        EXPECT_EQ(shown(), frame);
+        EXPECT_FALSE(a->isDone());
+    }
+    // Advances by hand to the end or past it, with left seconds of dt not used.
+    void expectEnded(Animate* a, double dt, const std::string& frame, double left) const {
+        SCOPED_TRACE("advance by " + std::to_string(dt) + " s to " + frame);
+        EXPECT_DOUBLE_EQ(a->advance(dt), left);
+        EXPECT_EQ(shown(), frame);
+        EXPECT_TRUE(a->isDone());
+    }
+    // Puts the sprite in a running scene and starts a Sequence on it: the animation, then atEnd.
+    void runInScene(std::vector<std::string> frames, float delay, std::function<void()> atEnd) {
+        tb::Scene* scene = tb::Scene::create();
+        tb::Director::instance().runWithScene(scene);
+        scene->addChild(sprite);
+        sprite->runAction(tb::Sequence::create(
+            {animate(std::move(frames), delay), tb::CallFunc::create(std::move(atEnd))}));
+    }
+    // Runs one step of the Director and gives the picture that is up after it.
+    std::string shownAfterStep(double dt) const {
+        tb::Director::instance().step(dt);
+        return shown();
+    }
     iostate::Sandbox box;
     tb::Sprite* sprite = nullptr;
 };
 
 TEST_F(AnimateTest, ShowsFrameKFromKTimesDelayAndEndsOnTheLastFrame) {
     // Three frames of 0.5 s shown twice make 3 s.
-    Animate* a = Animate::create(Animation::create({"f0.png", "f1.png", "f2.png"}, 0.5f, 2));
+    Animate* a = animate({"f0.png", "f1.png", "f2.png"}, 0.5f, 2);
     EXPECT_DOUBLE_EQ(a->getDuration(), 3.0);
     a->startWithTarget(sprite);
     EXPECT_EQ(shown(), "f0.png");
-    struct Step {
-        double dt;
-        const char* frame;
-        double result; // negative while running, else the time left over
-    } steps[] = {
-        {0.25, "f0.png", -1},  {0.25, "f1.png", -1}, {0.75, "f2.png", -1}, // 1.25 s
-        {0.5, "f0.png", -1},   {1.0, "f2.png", -1},                        // second round, 2.75 s
-        {0.5, "f2.png", 0.25},
-    };
     // Elapsed time picks the frame within its round: at 1.75 s, 0.25 s into the second round, f0
     // is back, and at 2.75 s f2 is up. The last step reaches 3.25 s, so 0.25 s is left over and f2
     // stays.
-    for (const Step& s : steps) {
-        double left = a->advance(s.dt);
-        EXPECT_EQ(shown(), s.frame);
-        if (s.result < 0) {
-            EXPECT_LT(left, 0);
-            EXPECT_FALSE(a->isDone());
-        } else {
-            EXPECT_DOUBLE_EQ(left, s.result);
-            EXPECT_TRUE(a->isDone());
-        }
-    }
+    expectRunning(a, 0.25, "f0.png");
+    expectRunning(a, 0.25, "f1.png");
+    expectRunning(a, 0.75, "f2.png"); // 1.25 s
+    expectRunning(a, 0.5, "f0.png");
+    expectRunning(a, 1.0, "f2.png"); // second round, 2.75 s
+    expectEnded(a, 0.5, "f2.png", 0.25);
     EXPECT_EQ(sprite->getContentSize(), tb::Size(10, 10));
 }
 
@@ -94,29 +114,19 @@
     // Three billion rounds are more than a signed 32-bit integer can count, and a float could not
     // keep the quarter second beside them. The remainder of 0.25 s must still select f0, and 0.75
     // s then f1.
-    EXPECT_LT(a->advance(3e9 + 0.25), 0);
-    EXPECT_EQ(shown(), "f0.png");
-    EXPECT_LT(a->advance(0.5), 0);
-    EXPECT_EQ(shown(), "f1.png");
-    EXPECT_FALSE(a->isDone());
+    expectRunning(a, 3e9 + 0.25, "f0.png");
+    expectRunning(a, 0.5, "f1.png");
 }
 
 TEST_F(AnimateTest, RunsOnTheActionManagerAndHandsOnItsLeftoverTime) {
-    tb::Scene* scene = tb::Scene::create();
-    tb::Director::instance().runWithScene(scene);
-    scene->addChild(sprite);
     bool called = false;
-    sprite->runAction(tb::Sequence::create({Animate::create(Animation::create({"f0.png", "f1.png"}, 0.25f)),
-                                            tb::CallFunc::create([&] { called = true; })}));
+    runInScene({"f0.png", "f1.png"}, 0.25f, [&] { called = true; });
     // The steps reach 0.125, 0.375 and 0.625 s of a 0.5 s animation. The third passes the end, and
     // the callback must run in that same step.
-    tb::Director::instance().step(0.125);
-    EXPECT_EQ(shown(), "f0.png");
-    tb::Director::instance().step(0.25);
-    EXPECT_EQ(shown(), "f1.png");
+    EXPECT_EQ(shownAfterStep(0.125), "f0.png");
+    EXPECT_EQ(shownAfterStep(0.25), "f1.png");
     EXPECT_FALSE(called);
-    tb::Director::instance().step(0.25);
-    EXPECT_EQ(shown(), "f1.png");
+    EXPECT_EQ(shownAfterStep(0.25), "f1.png");
     EXPECT_TRUE(called);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
@@ -124,20 +134,14 @@
 // 0.1f is slightly more than 0.1, so six steps of 1/60 s fall just short of it by exact
 // comparison; the switch is still expected in the sixth frame and not one later.
 TEST_F(AnimateTest, FloatDelaysSwitchAndEndInTheFrameTheirTimeIsReached) {
-    tb::Scene* scene = tb::Scene::create();
-    tb::Director::instance().runWithScene(scene);
-    scene->addChild(sprite);
     int ended = -1, frame = 0;
-    sprite->runAction(
-        tb::Sequence::create({Animate::create(Animation::create({"f0.png", "f1.png", "f2.png"}, 0.1f)),
-                              tb::CallFunc::create([&] { ended = frame; })}));
+    runInScene({"f0.png", "f1.png", "f2.png"}, 0.1f, [&] { ended = frame; });
     std::vector<std::string> seen;
     // The cap of 60 frames ends the loop if the callback never runs; ended then stays -1 and the
     // check below fails.
     while (ended < 0 && frame < 60) {
         ++frame;
-        tb::Director::instance().step(1.0 / 60);
-        seen.push_back(shown());
+        seen.push_back(shownAfterStep(1.0 / 60));
     }
     // 0.1 s is six frames: f1 from frame 6, f2 from frame 12, the end in frame 18.
     EXPECT_EQ(ended, 18);
@@ -150,18 +154,17 @@
 
 TEST_F(AnimateTest, MissingFramesAndOtherTargetsAreLoggedAndSkipped) {
     tb::LogCapture::instance().clear();
-    Animate* a = Animate::create(Animation::create({"f1.png", "gone.png"}, 1));
+    Animate* a = animate({"f1.png", "gone.png"}, 1);
     a->startWithTarget(sprite);
     EXPECT_TRUE(tb::LogCapture::instance().contains("Animate: no sprite frame named gone.png"));
     EXPECT_EQ(shown(), "f1.png");
     // 1.5 s lies in the slot of the missing frame. That slot keeps its second, so the whole still
     // lasts 2 s and the next advance, to 2.5 s, leaves 0.5.
-    EXPECT_LT(a->advance(1.5), 0);
-    EXPECT_EQ(shown(), "f1.png"); // the missing frame leaves the picture as it was
-    EXPECT_DOUBLE_EQ(a->advance(1), 0.5);
+    expectRunning(a, 1.5, "f1.png"); // the missing frame leaves the picture as it was
+    expectEnded(a, 1, "f1.png", 0.5);
 
     tb::Node* node = tb::Node::create();
-    Animate* b = Animate::create(Animation::create({"f0.png"}, 1));
+    Animate* b = animate({"f0.png"}, 1);
     b->startWithTarget(node);
     EXPECT_TRUE(
         tb::LogCapture::instance().contains("Animate: the target is not a sprite; no frames are shown"));
